The `ktx37ctl` board command tests only ever run against well-behaved simulated boards. A failed command is covered only by a missing port, a differing table or bad arguments, so a regression that saves half a pager or calls an unfinished write a success would go unnoticed.

Please cover boards that misbehave: a probe that gets no valid answer, a silent board ahead of a working one in `KTX37_PORTS`, and a read, write or verify that breaks off midway. Check the exit status, and check that a broken read leaves no file and a broken verify reports no differences.

The fixture's `run` puts the first board's device behind `--port` and hands the arguments to `run_board_command`. The boards come from `boards.add`, which takes a table and, as a second argument with a default, a `BoardBehaviour`. The tests pass only the table, so every board answers promptly and correctly. The nearest thing to a line failure is the probe of `nothing-here`, where the port does not open at all and no frame is ever sent.

That leaves the failures an operator is most likely to meet at the bench: a board without power, a bad cable, or a pager lifted off halfway through a run. For these the exit status and the files left behind matter most, because a script around the command line tool has little else to go on. A saved table whose second half never came from the pager is worse than an error, since it looks like a valid backup.

The simulator can already play these faults. `BoardBehaviour` has `silent`, `bad_checksum`, `short_reply`, `wrong_ack`, `quiet_after` and `quiet_at_write`, so I need no new test double and no change outside the tests. I prefer the `quiet_after` kind to `hangup_after` for the interrupted runs. A hang-up closes the pseudo-terminal, and bytes still in its buffer may be lost with it, so the exact point of failure could vary. A board that stays quiet with its line up fails at a frame I can count.

Several cases need more than one board in a single test, while `run` always takes the first device. I want a sibling, `run_on`, that takes the board and uses its `device()`. I leave `run` alone, because its comment about adding a board first is still right and the other tests depend on it. The two behaviours that more than one test needs, a silent board and one that goes quiet after a number of frames, become small static functions in the fixture. The others are set on the spot with one assignment.

For the probe, three boards should each give status 1: one that never answers, one whose answers end in a wrong checksum byte, and one whose answers lack their last byte. The last two differ from a missing port because bytes do arrive. A probe that accepted any bytes as a board would pass the `nothing-here` check and fail these. The link lets stray bytes pass and sends the probe again, but these boards answer wrongly each time, so the repeat cannot rescue them.

The port list deserves a case of its own. `port_list()` joins the devices with a colon, as `KTX37_PORTS` takes them, and the scan should move past a port that does not answer. I put a silent board holding `blank_table()` first and a working one holding `start_tbl()` second, then run a read. Status 0 alone would not say which board was used, so the test also reads the saved file and compares its table with `start_tbl()`. The working board should have answered 3 frames: the probe and two chunks of 128 bytes. The variable is removed right after the command, before any assertion that can leave the test early, so it cannot leak into later tests.

Now take a read from a board that goes quiet after 2 frames. It answers the probe and the request for addresses 0 to 127, and the request for addresses 128 to 255 gets nothing. With the default behaviour, where `quiet_after` is -1, the same command gets its 3 answers and returns 0, so nothing today exercises the path after a lost second chunk. With `quiet_after(2)` the test expects status 1, a count of exactly 2 and no `pager.tbl`. The count matters, because it shows that the failure came in the middle of the read and not at the probe.

I follow that with a second, healthy board and the same file name, and expect 0. A read refuses to overwrite an existing file, so this proves in the operator's own terms that the failed attempt does not block the next one. It is a stronger statement than the existence check alone, and it needs only one more board.

For a write there are two distinct faults. With `wrong_ack` the board acknowledges with NAK, so an answer does arrive but must not count as success. With `quiet_at_write` set to 3, the first two write requests are acknowledged and the third is not. Chunks are 8 bytes, so 16 bytes are acknowledged out of 256. Both commands should return 1. In the second case the pager must also differ from the wanted table, and the board must have answered at least 3 frames: the probe and two acknowledgements. I use a lower bound there because a write may also read the pager beforehand, and this test should not settle that.

I do not assert what the refusing board holds afterwards. Whether the simulator stores the data before it answers NAK is its own affair, and the command's status does not depend on it. The same goes for the third chunk of the fading board: whether or not it is stored, the later chunks are missing, so the inequality holds.

Verify is the subtle one. The neighbouring verify test changes byte `0x0F` to `0x42` and expects the difference by name. I give a board the same changed byte and let it go quiet after 2 frames. That byte lies in the first chunk, so it does reach the program before the read fails. `read_back()` is documented as empty after a failed read, so nothing should be compared, and the output must not contain ` -> `, the mark of a difference line. Comparing half a table would at best be misleading, and the half that never arrived could show up as invented differences. I search for that mark instead of demanding empty output, so the test does not fix where an error message is printed.

The status of 1 for an interrupted transfer is partly an inference. `RunOutcome::Failed` covers both a failed transfer and a pager that differs, and a differing pager already returns 1 in the verify test against `start.tbl`. Status 2 belongs to usage errors, and none of these commands has one, so 1 is very probably right for all of them.

The cost is a little running time, since the waits are real. A missing acknowledgement is waited for up to 2000 ms, and a lost read chunk costs 3 ms a byte, about 384 ms. A silent port takes the 200 ms probe wait. That is a few seconds in total, which I accept for an end-to-end check. The only new header is `<string>`, for the captured output.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "cli/board_commands.h"
 #include "files/table_file.h"
@@ -29,6 +30,23 @@
     args << "--port" << QString::fromStdString(boards.devices().at(0));
     return run_board_command(args);
   }
+  // The same on the port of the given board, for tests with more than one.
+  static int run_on(const PtyBoard& board, QStringList args) {
+    args << "--port" << QString::fromStdString(board.device());
+    return run_board_command(args);
+  }
+  // A board that never answers.
+  static BoardBehaviour silent() {
+    BoardBehaviour b;
+    b.silent = true;
+    return b;
+  }
+  // A board that answers this many frames, then nothing more, with its line still up.
+  static BoardBehaviour quiet_after(int frames) {
+    BoardBehaviour b;
+    b.quiet_after = frames;
+    return b;
+  }
   std::filesystem::path file(const char* name) const { return dir.filePath(name).toStdString(); }
   QString name(const char* n) const { return dir.filePath(n); }
 
@@ -42,6 +60,33 @@
   // The port named here is a file in the empty temporary folder that does not exist, so no board
   // can answer and the command returns 1.
   EXPECT_EQ(run_board_command({"probe", "--port", name("nothing-here")}), 1);
+}
+
+TEST_F(BoardCommands, ProbeFailsWithoutAValidAnswer) {
+  EXPECT_EQ(run_on(boards.add(blank_table(), silent()), {"probe"}), 1);
+
+  BoardBehaviour garbled;
+  garbled.bad_checksum = true;
+  EXPECT_EQ(run_on(boards.add(blank_table(), garbled), {"probe"}), 1);
+
+  BoardBehaviour clipped;
+  clipped.short_reply = true;
+  EXPECT_EQ(run_on(boards.add(blank_table(), clipped), {"probe"}), 1);
+}
+
+TEST_F(BoardCommands, ReadPassesOverASilentBoardInThePortList) {
+  boards.add(blank_table(), silent());
+  const PtyBoard& working = boards.add(start_tbl());
+  ::setenv("KTX37_PORTS", boards.port_list().c_str(), 1);
+  const int status = run_board_command(QStringList{"read", name("pager.tbl")});
+  ::unsetenv("KTX37_PORTS");
+
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(working.frames_answered(), 3);  // the probe and two chunks
+  // The saved table tells which of the two boards was read.
+  const ReadResult saved = read_table_file(file("pager.tbl"));
+  ASSERT_EQ(saved.status, ReadStatus::Ok);
+  EXPECT_EQ(saved.file.table, start_tbl());
 }
 
 // A relative path names a file under the current folder, never a device under /dev.
@@ -94,6 +139,17 @@
   EXPECT_EQ(static_cast<std::uint8_t>(content[257]), 1);
 }
 
+TEST_F(BoardCommands, ReadThatBreaksOffLeavesNoFile) {
+  // The probe and the first 128 bytes are answered, the second 128 bytes never come.
+  const PtyBoard& fading = boards.add(start_tbl(), quiet_after(2));
+  EXPECT_EQ(run_on(fading, {"read", name("pager.tbl")}), 1);
+  EXPECT_EQ(fading.frames_answered(), 2);
+  EXPECT_FALSE(std::filesystem::exists(file("pager.tbl")));
+
+  // The name is still free, so the next read is not refused as an overwrite.
+  EXPECT_EQ(run_on(boards.add(start_tbl()), {"read", name("pager.tbl")}), 0);
+}
+
 TEST_F(BoardCommands, WriteThenVerifyAndVerifyAnother) {
   PtyBoard& board = boards.add(blank_table());
   Table wanted = start_tbl();
@@ -106,6 +162,22 @@
 
   ASSERT_EQ(write_table_file(file("start.tbl"), start_tbl(), 3, 1), "");
   EXPECT_EQ(run({"verify", name("start.tbl")}), 1);
+}
+
+TEST_F(BoardCommands, WriteFailsWhenTheBoardRefusesOrFallsQuiet) {
+  ASSERT_EQ(write_table_file(file("wanted.tbl"), start_tbl(), 3, 1), "");
+
+  BoardBehaviour refusing;
+  refusing.wrong_ack = true;
+  EXPECT_EQ(run_on(boards.add(blank_table(), refusing), {"write", name("wanted.tbl")}), 1);
+
+  // Two write requests of 8 bytes are acknowledged, the third is not.
+  BoardBehaviour fading;
+  fading.quiet_at_write = 3;
+  const PtyBoard& board = boards.add(blank_table(), fading);
+  EXPECT_EQ(run_on(board, {"write", name("wanted.tbl")}), 1);
+  EXPECT_GE(board.frames_answered(), 3);  // at least the probe and the two acknowledgements
+  EXPECT_NE(board.eeprom(), start_tbl());
 }
 
 TEST_F(BoardCommands, VerifyNamesWhatDiffers) {
@@ -129,6 +201,20 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST_F(BoardCommands, VerifyThatBreaksOffNamesNoDifference) {
+  // The byte that differs lies in the first 128 bytes, which do arrive before the board falls
+  // quiet; half a table is still not compared.
+  Table pager = start_tbl();
+  pager[0x0F] = 0x42;
+  boards.add(pager, quiet_after(2));
+  ASSERT_EQ(write_table_file(file("start.tbl"), start_tbl(), 3, 1), "");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(run({"verify", name("start.tbl")}), 1);
+  const std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(output.find(" -> "), std::string::npos) << output;
+  EXPECT_EQ(boards[0].frames_answered(), 2);
+}
+
 TEST_F(BoardCommands, UsageErrors) {
   // Status 2 is kept for usage errors: a missing file argument, an extra argument or an unknown
   // option; a table file that does not exist is no usage error and gives 1.
